Help topics and tips pages reach the windows as bare HTML text, with no trace of the folder they came from. A page that contains an image with a relative path, such as a screenshot beside the text, therefore has nothing to resolve that path against, and the image is not reliably found. Authors should be able to put pictures under the help folder and name them in a quoted src relative to it. A picture in the locale's language should win over the general one. Image sources that are not relative, or whose file is not installed, should stay as written.

readHelpFile builds a list of candidate paths, asks ResourcePaths::locate for each one, and returns the content of the first file that opens as a QString. At that moment file.fileName() holds the absolute path of the page, but only the text leaves the function. Callers of topicText and tipsText receive HTML without any hint of where it was stored. GettingStartedWindow, for example, passes the result of tipsText straight to setHtml.

For pure text that is enough, but it breaks down for images. If a page contains an img element with src="images/share.png", the widget that shows it has no base folder for that path. It probably ends up trying the process's working directory, which depends on how the program was started. So an author can write such a page and install the picture correctly, and the picture still does not reliably appear.

I want to solve this where the text is read, because this code already knows both the folder layout and the language preference. One alternative is to hand the page's folder to the windows so that they can set a base URL or search path. That needs a wider interface and a change in each window, and a single folder could not express "German picture first, general picture otherwise". Turning the relative sources into absolute file URLs inside the returned HTML keeps both function signatures as they are and works for topics and tips alike.

The language rule should exist once. At present the candidates for help/de/NAME.html and help/NAME.html are assembled inside readHelpFile, with the .html suffix baked into the format strings. I move that into helpPaths, which takes a path below help/ including its suffix. readHelpFile then asks for name plus .html, so it gets the same two paths in the same order, and only the general path when the language is empty or C. Images go through the same helper, which means a translator supplies only the screenshots that actually differ.

This has a consequence that I accept deliberately: the image lookup does not depend on which page file was found. With a German locale, a page that falls back to the general text can still show a German screenshot if one is installed. Looking only beside the page would be stricter, but then a German page would need its own copy of every language-neutral picture, and that is the more common burden.

Take the locale de_DE and a page with src="images/share.png", where only the general picture is installed and locate returns /opt/tool/help/images/share.png for it. Under the present code the returned HTML still says src="images/share.png". Under the new code helpPaths gives help/de/images/share.png and then help/images/share.png. The first is not found, the second is, and the HTML says src="file:///opt/tool/help/images/share.png". If the German picture is installed too, its URL is used instead.

Other sources must pass through untouched. For src="qrc:/icons/lock.png" QUrl reports a scheme, so the URL is not relative, imageUrl returns an empty string and the attribute stays as it is. The same holds for a path that starts with a slash and for an empty source. If locate finds no file, I also keep the author's text, since inventing a URL for a missing picture helps nobody. Paths that climb out of the resource folders are refused by locate, so they fall into this last case.

The replacement has to be valid HTML whatever the install path contains. A folder name with a space or a quotation mark is covered by QUrl::FullyEncoded, and toHtmlEscaped takes care of an ampersand. An apostrophe could end an attribute that the author wrote in single quotes, so I replace the quotes together with the value and always write double quotes. In the other direction, QUrl::path decodes the source, so images/my%20file.png finds a file whose name contains a space.

A regular expression is sufficient to find the attribute, because these pages are the application's own resources and not arbitrary web content. It accepts either quote character, ignores case and allows other attributes before src. It requires whitespace before src, so data-src does not match. An unquoted value is not recognised and stays as written. The pieces between replacements are copied from the input, so a page without images comes back unchanged, and the "not installed" line does not pass through this step at all.

Tests should pin down a relative image with only a general file, the same image with a German file present, and a source with a scheme. They should also cover a missing picture and a single-quoted attribute. The existing checks on titles, topic choice and out-of-range numbers should not be affected. What remains to be checked by eye is that both windows show a file URL in an img element, which Qt's rich text widgets normally do.

@@ -1,6 +1,7 @@
 /*
  * Maps help topics and tip pages to HTML files found through ResourcePaths, preferring a copy in
- * the locale's language. Topic numbers start at 1, so topic n is Topics[n - 1].
+ * the locale's language. Topic numbers start at 1, so topic n is Topics[n - 1]. Images that a page
+ * names by a relative path are looked up below help/ with the same preference.
  */
 #include "HelpTopics.h"
 
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace HelpTopics {
 
@@ -33,19 +36,66 @@
 
 constexpr int TabCount = 5;
 
+// The places where a help file may be, best first. fileName is relative to help/.
+QStringList helpPaths(const QString& fileName)
+{
+    // For a locale named de_DE this gives de, so help/de/FILE is tried before help/FILE.
+    const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
+    QStringList paths;
+    if (!language.isEmpty() && language != QLatin1String("C"))
+        paths << QStringLiteral("help/%1/%2").arg(language, fileName);
+    paths << QStringLiteral("help/%1").arg(fileName);
+    return paths;
+}
+
+// The file URL of an image that a page names by a relative path; empty when the source is not
+// relative or no such file is installed.
+QString imageUrl(const QString& source)
+{
+    const QUrl url(source);
+    const QString path = url.path();
+    if (!url.isRelative() || path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return {};
+    const QStringList candidates = helpPaths(path);
+    for (const QString& candidate : candidates) {
+        const QString located = ResourcePaths::locate(candidate);
+        if (!located.isEmpty())
+            return QUrl::fromLocalFile(located).toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
+
+// The windows get only the text of a page and not its folder, so relative image sources are
+// replaced by file URLs. A source that imageUrl does not resolve stays as written.
+QString withImageUrls(const QString& html)
+{
+    static const QRegularExpression imageSource(
+        QStringLiteral(R"re(<img\b[^>]*?\ssrc\s*=\s*(["'])(.*?)\1)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    decltype(html.size()) copied = 0;
+    QRegularExpressionMatchIterator matches = imageSource.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString url = imageUrl(match.captured(2));
+        if (url.isEmpty())
+            continue;
+        // The quotes are replaced too, as the URL may contain an apostrophe.
+        result += html.mid(copied, match.capturedStart(1) - copied);
+        result += QLatin1Char('"') + url.toHtmlEscaped() + QLatin1Char('"');
+        copied = match.capturedEnd();
+    }
+    return result + html.mid(copied);
+}
+
 QString readHelpFile(const QString& name)
 {
-    // For a locale named de_DE this gives de, so help/de/NAME.html is tried before help/NAME.html.
-    const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
-    QStringList candidates;
-    if (!language.isEmpty() && language != QLatin1String("C"))
-        candidates << QStringLiteral("help/%1/%2.html").arg(language, name);
-    candidates << QStringLiteral("help/%1.html").arg(name);
+    const QStringList candidates = helpPaths(name + QStringLiteral(".html"));
     for (const QString& candidate : candidates) {
         QFile file(ResourcePaths::locate(candidate));
         // An empty file name means locate found nothing, so the next candidate is tried.
         if (!file.fileName().isEmpty() && file.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(file.readAll());
+            return withImageUrls(QString::fromUtf8(file.readAll()));
     }
     return QCoreApplication::translate("HelpTopics", "<p>This help text is not installed (%1).</p>")
         .arg(name.toHtmlEscaped());
